Some error replies to `service` commands don't help a script author fix the line. An unknown command name is refused without saying which names exist, and a switch with its value left out is told it got `''`. Both replies should say plainly what to type.

`RunServiceCommand` already has a helpful answer for one mistake: when `service` stands alone, the reply lists the command names. A misspelt name is at least as likely, yet it falls through to `unknown service command` plus the quoted name and nothing more. `Switch` has a smaller flaw of the same sort. A missing value reaches the same final branch as a wrong one, so the reply quotes an empty string as if the author had typed it.

I keep the list of names in one local string, `choices`, and build both final replies from it. Writing the list a second time in the unknown-name reply would be shorter to do, but the two copies could drift apart when a command is added. Guessing the nearest name is another option, but a full list of eleven names is short enough to read and never guesses wrong. In `Switch` I test for an empty value after `on` and `off`, so the accepted values behave as they do now and `target` is still left alone on a bad one.

For `service vidoe on`, the reply today is `unknown service command 'vidoe'`. It becomes `unknown service command 'vidoe', expected video, banner, iap, network, cohort, init, close, watch, buy, cancel or status`. For `service video` with no value, the reply today is `'service video' needs on or off, got ''`, and it becomes `'service video' needs on or off`. With `service video maybe` the text still ends in `got 'maybe'`, because there the quoted value is useful.

The reply to `service` alone keeps its exact wording, and the unknown-name reply keeps its present text as its beginning. A check that compares either changed reply in full would need the new text, which still has to be looked for among the tests. Tests should pin down the two new replies, the unchanged text for a wrong value, and that a switch without a value leaves its setting as it was.

@@ -49,6 +49,9 @@
         target = true;
     else if (value == "off")
         target = false;
+    // A missing value is not quoted back: "got ''" would read as if something had been typed.
+    else if (value.empty())
+        return Reply::Error("'service " + std::string(name) + "' needs on or off");
     else
         return Reply::Error("'service " + std::string(name) + "' needs on or off, got " + Quoted(value));
     return Reply::Ok();
@@ -148,12 +151,12 @@
     if (name == "status") return noValue([&] { return Status(*service); });
     if (name == "close" || name == "watch" || name == "buy" || name == "cancel")
         return noValue([&] { return AnswerOverlay(*service, name); });
-    // Reached when `service` stands alone, so the reply lists the choices.
-    if (name.empty())
-        return Reply::Error(
-            "'service' needs video, banner, iap, network, cohort, init, close, watch, buy, cancel "
-            "or status");
-    return Reply::Error("unknown service command " + Quoted(name));
+    // Both replies below list the choices. The name is empty when `service` stands alone; any other
+    // name that gets here matches no command above. A new command belongs in this list too.
+    const std::string choices =
+        "video, banner, iap, network, cohort, init, close, watch, buy, cancel or status";
+    if (name.empty()) return Reply::Error("'service' needs " + choices);
+    return Reply::Error("unknown service command " + Quoted(name) + ", expected " + choices);
 }
 
 } // namespace aisle
